Scripts can set an attribute's default, check, constraint names and user data type, but they cannot always read back what is stored. Constraint names come back with their macros already expanded. The other texts come from the dictionary type whenever it takes precedence. A script that copies CK_%colname% from one column to another therefore turns the template into a fixed name. Please give scripts read-only access to the attribute's own stored texts as OwnDefault, OwnCheck, OwnUniqueConstraint, OwnDefaultConstraint, OwnCheckConstraint and OwnUserDataType. The existing properties must keep their results, and existing members must keep their dispatch IDs.

The text properties of an attribute are asymmetric. `SetPlain` puts the script's text into the field as given, macros included, but the getters paired with it return something derived. `GetTemplated` runs the stored constraint name through `ExpandNameTemplate`. The getters for `Default` and `Check` may take the dictionary type's text and then expand that. The getter for `UserDataType` returns the attribute's own text only when `DICTTYPEID` is 0.

The comment in `GetTemplated` already describes the consequence: a script that assigns the value it has read back to the property replaces the template with a fixed name. The cause is that these properties offer no way to read the raw text. What a script stores through `SetPlain` it may never see again in that form, so a script that copies or adjusts these texts loses information without any error.

Take an attribute with `COLNAME` Price and `CHECKCONSTRAINT` holding CK_%colname%. Today `CheckConstraint` reads as CK_Price. If a script assigns that to the `CheckConstraint` of a second attribute named Amount, the second attribute stores the fixed text CK_Price and carries a name that belongs to another column. With the new member, `OwnCheckConstraint` on the first attribute gives CK_%colname%. Assigned to the second, it stays a template and reads as CK_Amount there.

The second example concerns the dictionary type. Suppose an attribute has `DICTTYPEID` 5 and its own `USERDATATYPE` is money, while the dictionary type's text is amount. `UserDataType` gives amount, because `DICTTYPEID` is not 0. A script that sets `UserDataType` to decimal still reads amount afterwards, although the assignment did change the field. `OwnUserDataType` gives money before the assignment and decimal after it, so the script can see what it wrote.

I considered changing the existing getters to return the stored text. That would make reading and writing symmetric, but it would break scripts that rely on the expanded names and on the dictionary texts, and those are the useful values when a script generates output. The existing properties therefore keep their getters and setters, and the raw texts get members of their own.

I also considered one function that takes a field name and returns the stored text. It would need its own table of permitted names and an error for unknown ones, whereas the layout already describes members by name and type. Six `ReadOnlyMember` entries fit the way the rest of the table is built, and a misspelt name fails as any unknown member does.

The new members have no setter on purpose. `SetPlain` already writes exactly the field that each of them reads, so a second setter would only give scripts two ways to do the same thing. The intended pattern is to read `OwnCheck` and assign to `Check`. The comment on the new getter says so, because a reader may otherwise wonder why half of the pair seems to be missing.

The getter is a template over a member pointer, like `GetTemplated` and `SetPlain`, so each entry names its field and needs no lambda. It copies the `QString` into the result and does nothing else. It does not use the model or the dictionary type, which means it also works for an attribute without a model, and an empty field simply gives an empty string.

`Check` deserves separate attention because it changes the text more than the others do. Both %value% and %colname% are replaced by the quoted column before `ExpandNameTemplate` runs. A stored check of %value% > 0 on column Price therefore reads as "Price" > 0 when the delimiter is the double quote, and assigning that to another attribute would make its check test the wrong column. `OwnCheck` gives %value% > 0 unchanged.

The order of registration matters. Registered members get their dispatch ID from their record index, and `ScriptOrder` determines that index within the class. If I placed `OwnDefault` next to `Default` in `ScriptOrder`, every later member would move to a different ID. I put the six names after `OverrideDefault`, so the earlier names keep their positions, and I record the reason in a comment there. In `Members` the entries can stand beside the properties they belong to, because the script order is given explicitly.

One existing comment needs adjusting. The one in the `UserDataType` getter says that the attribute's own text shows again once `DICTTYPEID` is 0, which would no longer be the whole story, since `OwnUserDataType` gives it at any time. The comment in `GetTemplated` remains true, but it should point to the way of keeping the template. The new members add no field and no tag, so the saved data is not affected. Two things still have to be checked: whether anything compares the complete member listing of the class, and whether a user variable could already bear one of the new names.

A test should read each of the six members on an attribute whose stored text differs from the value of the existing property. For the three constraint names a macro is enough. For `OwnDefault`, `OwnCheck` and `OwnUserDataType` the attribute should have a dictionary type that supplies a different text. The test should also copy CK_%colname% through `OwnCheckConstraint` to an attribute with another `COLNAME` and confirm that the name follows the new column. Finally, it should confirm that `OverrideDefault` has the same dispatch ID as before and that a new member cannot be assigned.

@@ -94,8 +94,20 @@
 {
     // The stored text stays a template; only the value handed to the script is expanded. With
     // COLNAME Price, a stored CK_%colname% reads as CK_Price, and a script that assigns that
-    // result back replaces the template with the fixed name.
+    // result back replaces the template with the fixed name. To keep the template, a script reads
+    // the member served by GetOwn instead.
     r = Atr(b).ExpandNameTemplate(Atr(b).*Text);
+}
+
+// The getter of the read-only Own... members: the attribute's own text exactly as it is stored,
+// with its macros and whatever the dictionary type says. These members have no setter, because
+// SetPlain already stores a text unchanged: a script that copies a check reads OwnCheck of one
+// attribute and assigns it to Check of the other.
+template <QString TAttribute::*Text> void GetOwn(TBase &b, TVariant &r)
+{
+    // Neither the model nor the dictionary type is asked, so this also works for an attribute
+    // without a model. An empty field gives an empty string.
+    r = Atr(b).*Text;
 }
 
 // The setter shared by the text properties whose reading differs from what is stored. The text
@@ -280,7 +292,13 @@
                         QStringLiteral("CheckConstraint"), QStringLiteral("Def"), QStringLiteral("Def2"),
                         QStringLiteral("UserDataType"), QStringLiteral("Description"), QStringLiteral("Notes"),
                         QStringLiteral("SQLDataType"), QStringLiteral("OverrideCheck"),
-                        QStringLiteral("OverrideDefault")},
+                        QStringLiteral("OverrideDefault"),
+                        // A member's dispatch ID follows from its place in this order. The own
+                        // texts therefore come last and not beside their properties, so that the
+                        // members above keep their IDs.
+                        QStringLiteral("OwnDefault"), QStringLiteral("OwnCheck"),
+                        QStringLiteral("OwnUniqueConstraint"), QStringLiteral("OwnDefaultConstraint"),
+                        QStringLiteral("OwnCheckConstraint"), QStringLiteral("OwnUserDataType")},
         .Members = {
             ReadOnlyMember("FK", BRST_BOOL, [](TBase &b, TVariant &r) { r = Atr(b).IsForeignKey(); }),
             FunctionMember("AttrFkId", {BRST_INT},
@@ -338,6 +356,10 @@
                                r = a.ExpandNameTemplate(own ? a.DEFAULT : DictTexts(a, dict) ? dict.Default : QString());
                            },
                            SetPlain<&TAttribute::DEFAULT>),
+            // The attribute's own default, also while a dictionary type without OVERRIDEDEFAULT
+            // hides it from Default. A script can thus see what a set of Default has stored, and
+            // what would apply if the override were switched on.
+            ReadOnlyMember("OwnDefault", BRST_STRING, GetOwn<&TAttribute::DEFAULT>),
             PropertyMember("Check", BRST_STRING,
                            [](TBase &b, TVariant &r) {
                                const TAttribute &a = Atr(b);
@@ -371,19 +393,30 @@
                                    text, {{QStringLiteral("%value%"), column}, {QStringLiteral("%colname%"), column}}));
                            },
                            SetPlain<&TAttribute::CHECK>),
+            // The attribute's own check with %value% and %colname% still in it. The text read
+            // through Check names this attribute's column and would test the wrong one when
+            // assigned to another attribute.
+            ReadOnlyMember("OwnCheck", BRST_STRING, GetOwn<&TAttribute::CHECK>),
             PropertyMember("UniqueConstraint", BRST_STRING, GetTemplated<&TAttribute::UNIQUECONSTRAINT>,
                            SetPlain<&TAttribute::UNIQUECONSTRAINT>),
             PropertyMember("DefaultConstraint", BRST_STRING, GetTemplated<&TAttribute::DEFAULTCONSTRAINT>,
                            SetPlain<&TAttribute::DEFAULTCONSTRAINT>),
             PropertyMember("CheckConstraint", BRST_STRING, GetTemplated<&TAttribute::CHECKCONSTRAINT>,
                            SetPlain<&TAttribute::CHECKCONSTRAINT>),
+            // The three constraint names as templates. CK_%colname% copied from column Price to
+            // column Amount through OwnCheckConstraint reads there as CK_Amount; copied through
+            // CheckConstraint it would stay CK_Price.
+            ReadOnlyMember("OwnUniqueConstraint", BRST_STRING, GetOwn<&TAttribute::UNIQUECONSTRAINT>),
+            ReadOnlyMember("OwnDefaultConstraint", BRST_STRING, GetOwn<&TAttribute::DEFAULTCONSTRAINT>),
+            ReadOnlyMember("OwnCheckConstraint", BRST_STRING, GetOwn<&TAttribute::CHECKCONSTRAINT>),
             PropertyMember("UserDataType", BRST_STRING,
                            [](TBase &b, TVariant &r) {
                                const TAttribute &a = Atr(b);
                                // No override flag exists for this text: as soon as a dictionary
                                // type is set, its text is what a script reads. Setting the
                                // property still writes the attribute's own USERDATATYPE, which
-                               // shows again once DICTTYPEID is 0.
+                               // OwnUserDataType gives at any time and this property only once
+                               // DICTTYPEID is 0.
                                if (a.DICTTYPEID == 0) {
                                    r = a.USERDATATYPE;
                                    return;
@@ -392,6 +425,10 @@
                                r = DictTexts(a, dict) ? dict.UserDataType : QString();
                            },
                            SetPlain<&TAttribute::USERDATATYPE>),
+            // The attribute's own type text, whether or not a dictionary type is set. Neither this
+            // member nor UserDataType expands macros, so the two differ only while DICTTYPEID is
+            // not 0.
+            ReadOnlyMember("OwnUserDataType", BRST_STRING, GetOwn<&TAttribute::USERDATATYPE>),
             ReadOnlyMember("SQLDataType", BRST_STRING,
                            [](TBase &b, TVariant &r) {
                                // The full type text is put together by the model, so an attribute
